When C33, C25 or C65 falls between two packets while C49 or C81 still grows, the long-term ratio comes out as a negative percentage, which is meaningless for a share. Such a ratio should count as unknown, leaving the other long-term results unaffected.

Delta deliberately reads a wrapped unsigned difference as signed, so a falling counter yields a negative number. LongTermStage guards only the denominators with that: the ratios are formed when d49 or d81 is above 0. The numerators, meaning the deltas of C33, C25 and C65, go into the formula unchecked. If one of them falls while its denominator grows, r761, r762 or r764 becomes negative. These results are probably averaged over the places later, so one bad ratio would also distort the figure of a healthy place.

Take C49 growing by 200 while C33 drops from 80 to 30. At present r761 is -50 * 100 / 200, which is -25 percent. With the new lines r761 holds kNoValueF. If C33 instead grows by 50 over the same 200, both versions give 25 percent, because the arithmetic stays in double and is narrowed to float at the end as before.

I prefer the no-value mark to clamping at 0, since 0 percent is a legitimate result when the numerator counter has not moved, and a fallen counter tells us nothing about the share. ClearLongTerm already uses kNoValueF for these cells, so no new convention is needed, though I still have to check that the combining and publishing steps skip it. I also don't want to add the numerator checks to the d49 and d81 conditions: a fall in C33 would then discard a good C25 ratio, and a fall in C65 would discard the r763 rate. The same rule applies to three ratios, so a small helper next to Delta, GrowthPercent, keeps it in one place. Its callers only reach it with a denominator above 0.

The bases still advance on every packet, so the next ratio is measured from the lower counter value and recovers by itself. A test should keep the reset time constant, let C33 fall while C25 and C49 grow, and expect an unknown C33 ratio beside a normal C25 ratio. The same is worth pinning for C65 against C81, with the C81 rate still present, as well as an unchanged numerator giving exactly 0 percent.

@@ -33,8 +33,16 @@
 // Counter difference; the counters are unsigned 64-bit, the difference is taken signed.
 int64_t Delta(uint64_t now, uint64_t before) {
     // The unsigned difference wraps, then reads as signed: now 5 and before 8 give -3, so a
-    // falling counter fails the > 0 checks in LongTermStage.
+    // falling counter shows as a negative growth.
     return static_cast<int64_t>(now - before);
+}
+
+// One counter's growth as a percentage of another's, `whole`, which the caller has checked to be
+// above 0. A counter that fell has no meaningful share and gives the no-value mark.
+float GrowthPercent(int64_t part, int64_t whole) {
+    // Example: 50 of 200 gives 25 and 0 of 200 gives 0, but -50 of 200 gives no value.
+    if (part < 0) return kNoValueF;
+    return static_cast<float>(static_cast<double>(part) * 100.0 / whole);
 }
 
 void ClearLongTerm(ThroughputPlace& p) {
@@ -89,17 +97,14 @@
         // Ratios need C49 growth since the previous packet: C33 up by 50 while C49 grows by 200
         // gives r761 = 25 percent.
         if (d49 > 0) {
-            place.r761 =
-                static_cast<float>(static_cast<double>(Delta(rec.c33, place.prev33)) * 100.0 / d49);
-            place.r762 =
-                static_cast<float>(static_cast<double>(Delta(rec.c25, place.prev25)) * 100.0 / d49);
+            place.r761 = GrowthPercent(Delta(rec.c33, place.prev33), d49);
+            place.r762 = GrowthPercent(Delta(rec.c25, place.prev25), d49);
         }
         const int64_t d81 = Delta(rec.c81, place.prev81);
         if (d81 > 0) {
             // The rate uses the whole C81 counter over dt; the growth only gates it.
             place.r763 = dt != 0.0 ? Rate(static_cast<double>(rec.c81), dt) : 0.0f;
-            place.r764 =
-                static_cast<float>(static_cast<double>(Delta(rec.c65, place.prev65)) * 100.0 / d81);
+            place.r764 = GrowthPercent(Delta(rec.c65, place.prev65), d81);
         }
     }
     // The bases advance on every packet, whether or not results came out.
